The exposure-time tests cover a new time being taken during an acquisition under the SRN scheme, but not the opposite answer: outside that scheme, `SetExposureTime` has to refuse a new time with 20072 while the camera acquires. A regression there would let a user change the settings under a running scan unnoticed. Please cover the refusal on the SRN camera outside its scheme, on the stray-light PCI head, and on the lit PCI and USB cameras. The exposure settings must stay as they were with nothing pending, and on the lit cameras the scan must go on.

The exposure tests pin down one half of a rule. Under the SRN scheme the camera takes a new time even while it acquires: the existing test ends by expecting `exposure_time` to be 0.02f before it calls `StopAcquiring`. The other half is that a camera outside the scheme refuses the call. The public header says so: every camera answers 20072 to `SetExposureTime` while it acquires. The SRN scheme is the exception to that rule, so the boundary between the two deserves a test on each side.

The gap matters because the exception is easy to widen by accident. Suppose the guard came to ask whether the head supports SRN, instead of whether the scheme is in use. The SRN camera would then take 0.02f during an ordinary acquisition and answer 20002, and the existing SRN test would still pass, because it only wants that answer. With the new case, the same call has to answer 20072, so the mistake shows up at once.

The return code alone is not enough. A call could answer 20072 after it has already stored the time or flagged the settings, and the next preparation would then use a time the caller was told was refused. `ExposureFields` already compares the exposure settings as a whole, so I take one copy before the call and compare it with another afterwards. I also check that `gSlotSettingsChanged[0]` is still 0. These checks go into one helper, `ExpectNewTimeRefused`, because all the cameras need the same ones.

The helper has two preconditions. It asserts that `CurrentCameraUsesSRNScheme()` is false, since otherwise the expected answer would be the wrong one. It also asserts that the time passed differs from the stored one. A repeated time could be treated as a call that changes nothing, and comparing the settings afterwards would prove nothing if both values were equal. I leave the stored time out of the cases for that reason.

For the SRN camera I use its plain fixture rather than the one that switches to mode 5 and trigger mode 1. After Initialize the scheme should not yet apply, and the helper's assertion confirms it. `StartAcquiring` gives a series that runs until it is aborted, so the check cannot race against its end. After `StopAcquiring` the test selects mode 5 and trigger mode 1 and sets 0.02f again. This time it expects 20002 and a stored value of 0.02f, which shows that the refusal came from the state of the camera and not from the time itself.

The stray-light PCI head needs a case of its own. That head takes rebuilt programs at once when nothing is pending, so a missing guard would do more there than store a number: it could load new programs under a scan in progress. This case goes through the public `StartAcquisition`, so it exercises the state a real program would be in. The lit PCI and USB cameras share one typed test, which covers both transports without writing the case twice.

A real single scan ends by itself, so its exposure has to outlast the checks. I use 3000 s, a value the long-exposure test already prepares and acquires on the lit cameras. I do not speed the time scale up in the new tests, because at the 20000 of the long-exposure fixture the scan would last only 0.15 s of real time. The fixture's own scale is probably much slower, which should leave seconds for a handful of calls. The status is read before and after the refused call, so a scan that ended too early fails the test visibly.

On the stray-light head I also read the exposure back through `GetAcquisitionTimings` while the scan runs. The header says it answers 20072 during an acquisition only if the settings changed since the start, so a successful answer is a second, public sign that nothing is pending. With 3000 s set and 0.05 s refused, the reported exposure has to stay within 0.3 s of 3000 s. Had the 0.05 s been taken, the difference would be almost the whole 3000 s.

The scans are not waited for. The header says that `ShutDown` ends a running acquisition and loses its images, and the fixture calls it at the end of each test, so no wait is needed. I considered waiting for the end and then setting the time again on the lit cameras, but that would only add running time, since the SRN case already shows the time being accepted after a stop.

I leave `SetRingExposureTimes` out: its answer during an acquisition is a separate question that would need its own grounds. The existing checks keep their expectations. Besides the new cases, the comment at the top gains a sentence stating the rule, because it presently mentions only the camera that takes a time while acquiring.

@@ -2,7 +2,8 @@
 // pci-srn285.ini, whose timing generator is written at once (I2C traffic to device 112, also
 // while it acquires); default.ini's Vexa-family PCI head, whose readout programs are rebuilt and
 // loaded into the simulated sequencer; usb-emccd.ini's camera for the USB ring limit; the lit
-// cameras for exposures up to an hour.
+// cameras for exposures up to an hour. Outside the SRN scheme a camera that acquires refuses a new
+// exposure time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     bool operator==(const ExposureFields&) const = default;
 };
 
+// Seconds of an exposure that outlasts the checks made while it runs.
+constexpr float kLongScan = 3000.0f;
+
+int StatusNow() {
+    int status = 0;
+    EXPECT_EQ(GetStatus(&status), 20002u);
+    return status;
+}
+
+// The current camera acquires outside the SRN scheme: it refuses `time`, which is not the stored
+// one, and keeps its settings with nothing pending.
+void ExpectNewTimeRefused(float time) {
+    ASSERT_FALSE(CurrentCameraUsesSRNScheme());
+    const ExposureFields before(*gSlotAcqData[0]);
+    ASSERT_NE(before.exposure, time);
+    EXPECT_EQ(SetExposureTime(time), 20072u);
+    EXPECT_EQ(ExposureFields(*gSlotAcqData[0]), before);
+    EXPECT_TRUE(gSlotSettingsChanged[0].load() == 0) << "nothing pending";
+}
+
 // The SRN camera acquiring in mode 5 with trigger mode 1: the SRN readout scheme is in use.
 class ApiSRNExposureTest : public ApiSRNCameraTest {
 protected:
@@ -107,6 +128,20 @@
     EXPECT_GT(TimingWrites(), 0u);
     EXPECT_EQ(Settings().exposure_time, 0.02f);
     StopAcquiring();
+}
+
+// The same camera as Initialize leaves it, outside the scheme, takes no time while it acquires.
+TEST_F(ApiSRNCameraTest, NewTimeIsRefusedWhileAcquiringOutsideTheScheme) {
+    InitializeWithNothingPending();
+    StartAcquiring();
+    ExpectNewTimeRefused(0.02f);
+    StopAcquiring();
+
+    // Stopped and under the scheme it takes the same time.
+    ASSERT_EQ(SetAcquisitionMode(5), 20002u);
+    ASSERT_EQ(SetTriggerMode(1), 20002u);
+    EXPECT_EQ(SetExposureTime(0.02f), 20002u);
+    EXPECT_EQ(Settings().exposure_time, 0.02f);
 }
 
 // Without frame transfer every width of the SRN scheme is twice the accumulate cycle the
@@ -645,6 +680,18 @@
     }
 }
 
+// The head that takes rebuilt programs at once takes no new time during a scan, which keeps the
+// exposure it started with; ShutDown ends the scan.
+TEST_F(ApiLitExposureTest, NewTimeIsRefusedWhileTheScanRuns) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSingleScans());
+    ASSERT_EQ(SetExposureTime(kLongScan), 20002u);
+    ASSERT_EQ(StartAcquisition(), 20002u);
+    ASSERT_EQ(StatusNow(), ORVEL_ACQUIRING);
+    ExpectNewTimeRefused(0.05f);
+    EXPECT_NEAR(ReportedExposure(), kLongScan, kLongScan * 1e-4f);
+    EXPECT_EQ(StatusNow(), ORVEL_ACQUIRING) << "the scan goes on";
+}
+
 // Exposures of minutes and of an hour reach the sensor whole: over the C API on the cameras of
 // pci-lit.ini (PCI) and usb-lit.ini (USB), shutter closed and cooler off, the warm sensor's dark
 // charge grows with the asked time, as the description's dark current at the camera's ambient
@@ -726,6 +773,19 @@
 using LitCameras = ::testing::Types<OrvelTest::ApiLitPciTest, OrvelTest::ApiLitUsbTest>;
 TYPED_TEST_SUITE(ApiLongExposureTest, LitCameras);
 
+// At the fixture's own time scale, so that the scan outlasts the checks; ShutDown ends it.
+TYPED_TEST(ApiLongExposureTest, NewTimeIsRefusedWhileTheScanRuns) {
+    this->InitializeShippedCamera();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
+    this->Prepare(kLongScan, width);
+    ASSERT_EQ(StartAcquisition(), kSuccess);
+    ASSERT_EQ(StatusNow(), ORVEL_ACQUIRING);
+    ExpectNewTimeRefused(60.0f);
+    EXPECT_EQ(StatusNow(), ORVEL_ACQUIRING) << "the scan goes on";
+}
+
 TYPED_TEST(ApiLongExposureTest, DarkChargeGrowsWithExposuresOfMinutesAndOfAnHour) {
     const OrvelTest::ScopedTimeScale fast{this->kTimeScale};
     this->InitializeShippedCamera();
